When a watch reader can't open, measure or read a download's file, the error it returns is the bare file error, with no word on which download was being played or how far the reader had got. With several downloads playing at once, such a message is hard to place.

These failures should read as a plain sentence that names the download, its position, its size when the stream isn't live and, for common causes, the reason in everyday words. The system's own text should stay at the end, and the original error must remain findable as the cause.

The two readers hand file errors on exactly as they receive them. In `growing::next`, a failed `open` that isn't a missing path goes straight into `base::Fail(err)`. `growing::Read` returns whatever `file.ReadAt` gives, and `pinned` does the same with the errors of `Size`, `ReadAt` and `platform::OpenShared`. Those errors name the path and the system's reason, because that is all a `SharedFile` knows.

The reader knows more than that. It holds `id_` and `off_`, and `growing` also holds `size_`. These values tell someone which download stopped and where, and they are lost when the bare error leaves the reader. A path alone is a weak substitute: a live download may have separate picture and sound files, and the name of such a file need not resemble the name the user sees in the list.

Take a `growing` reader for download `a1` with size 10000, at position 9000, whose file `/d/clip.mp4` has lost its read permission. Under the present lines `Read` fails with a text that is probably `open /d/clip.mp4: permission denied`. Under the new lines it fails with `can't read download a1 at byte 9000 of 10000 because access to its file is refused: ` followed by that same text. The first half is for the person watching, and the second half keeps the technical detail.

The second example is a `pinned` reader for download `b2` whose file is already gone at the first read. Today the result is only the error of `OpenShared`. With the new wording it begins `can't read live download b2 at byte 0 because its file is missing: ` and then gives the system's text. There is no `of` part here, because a running stream has no final size that the reader could quote. The word `live` also explains why the total is absent.

I want the wording in one helper, `unreadable`, in the anonymous namespace beside `missing`. It takes the cause, the id, the position and an optional size, and the absence of a size is what selects the live form. Building the sentence separately at each return would be shorter to start with, but the five texts would soon drift apart. A second helper, `whyUnreadable`, turns the error number into a reason, so the list of reasons can grow without touching the sentence.

The reasons cover only causes that a user can recognise or act on: a missing file, refused access, a disk error, a drive that is no longer there and too many open files. For any other number `whyUnreadable` returns an empty view, and the sentence leaves out its `because` part. I prefer that to a vague filler such as an unknown error, since the system's words follow anyway and are more exact than a guess would be.

The helper uses `base::Wrap`, which writes the context, a colon and the cause, and keeps the cause in the chain. That matters because callers may look for a particular error with `base::Is` or for a kind record with `base::As`, and both search the wrapped errors. `ErrnoOf` probably searches the chain as well, which is worth checking if any caller asks for the error number of a reader's failure. A new error made from text alone would cut all of these off.

The order in `next` needs care. `missing(err)` must see the raw error from `open`, because its answer decides between waiting and failing. The new line keeps that test first and rewords the error only once it is certain to be returned. A path that doesn't exist yet therefore still makes a growing download wait, and the missing-file reason shows up in practice for a live track, where a failed first open ends the read.

The read failure of a growing file is better worded in the lambda inside `growing::Read` than in `next`. The HTTP handler also calls `next` with a taker of its own, and that taker probably sends the bytes to the player's connection. If `next` put the sentence before every taker's failure, a player hanging up could be announced as an unreadable file. In `growing::Read` the taker does nothing but `ReadAt`, so a failure there always concerns the file. The lambda then needs an explicit return type, because it returns either a failure or the result.

Some errors should stay as they are. `ctx_.Err()` reports that the reader was told to stop, which is no fault of the file, and a failed `Available` is the source's own answer about the download. The texts for a bad seek are also fixed: the existing tests expect exactly `negative position` and `bad whence`. I therefore limit the new sentence to opening, measuring and reading the file.

The success paths are unaffected. `readNew` still returns 0 once `off_` has reached the file's size, still limits the count to what is there, and moves `off_` only after a successful `ReadAt`. The position in a message is therefore the offset where the failed read was to begin, counted from 0. No text is built unless something has failed, so a normal read pays nothing for this.

A test should open a `pinned` reader on a path that doesn't exist and check that the message starts with the live form, contains the id and byte 0, and gives the missing-file reason. A second test can point a `growing` reader at something that opens but can't be read, such as a directory, seek to a nonzero position and check for the position and the size. That case also shows the form without a reason, since the error number for reading a directory isn't among the known ones. Both tests should confirm that the system's text still ends the message, because that is the part a developer needs.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "base/oserror.hpp"
 #include "base/path.hpp"
@@ -19,6 +21,34 @@
 // A path that no longer exists counts as bytes not there yet: next waits and asks the source again
 // instead of failing the read.
 bool missing(const base::Error& err) { return base::ErrnoOf(err) == ENOENT; }
+
+// Why a download's file can't be read, in plain words, for the causes a user can recognise or act
+// on; empty for any other, where the system's own text has to do.
+std::string_view whyUnreadable(const base::Error& err) {
+  auto code = base::ErrnoOf(err);
+  if (code == ENOENT) return "its file is missing";
+  if (code == EACCES || code == EPERM) return "access to its file is refused";
+  if (code == EIO) return "the disk reports an error";
+  if (code == ENODEV || code == ENXIO || code == ESTALE) return "its drive is no longer there";
+  if (code == EMFILE || code == ENFILE) return "too many files are open";
+  return {};
+}
+
+// A file's failure told as a sentence about the download: "can't read download a1 at byte 9000 of
+// 10000 because its file is missing: <the system's text>". Without a size the download is a live
+// stream, whose end isn't known. The cause stays wrapped, so Is and As still find it.
+base::Error unreadable(const base::Error& cause, const std::string& id, int64_t off,
+                       std::optional<int64_t> size = std::nullopt) {
+  std::string text = size ? "can't read download " : "can't read live download ";
+  text += id;
+  text += " at byte " + std::to_string(off);
+  if (size) text += " of " + std::to_string(*size);
+  if (std::string_view why = whyUnreadable(cause); !why.empty()) {
+    text += " because ";
+    text += why;
+  }
+  return base::Wrap(cause, text);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
     if (!a) return base::Fail(a.error());
     if (a->N > 0 && !a->Path.empty()) {
       base::Error err = open(a->Path);
-      if (err && !missing(err)) return base::Fail(err);
+      // missing needs the error as open gave it; only one that ends the read is reworded.
+      if (err && !missing(err)) return base::Fail(unreadable(err, id_, off_, size_));
       if (!err) {
         // The least of three limits. With size 10000, position 9000, 1500 bytes reported and max
         // 4096, take is offered 1000.
@@ -78,8 +109,13 @@
   // Without this, a take of 0 bytes would look like nothing there yet, and next would keep
   // waiting.
   if (buf.empty()) return 0;
-  return next(buf.size(), [&](const platform::SharedFile& file, int64_t off, size_t n) {
-    return file.ReadAt(buf.first(n), static_cast<uint64_t>(off));
+  // The failure is worded here and not in next, because another taker may fail for a reason that
+  // has nothing to do with the file.
+  return next(buf.size(), [&](const platform::SharedFile& file, int64_t off,
+                              size_t n) -> base::Result<size_t> {
+    auto got = file.ReadAt(buf.first(n), static_cast<uint64_t>(off));
+    if (!got) return base::Fail(unreadable(got.error(), id_, off, size_));
+    return got;
   });
 }
 
@@ -128,12 +164,12 @@
 // caught up; Read decides whether that is the end.
 base::Result<size_t> pinned::readNew(std::span<char> buf) {
   auto size = file_.Size();
-  if (!size) return base::Fail(size.error());
+  if (!size) return base::Fail(unreadable(size.error(), id_, off_));
   // Also keeps the unsigned subtraction below from wrapping round.
   if (off_ >= static_cast<int64_t>(*size)) return 0;
   size_t n = std::min<uint64_t>(buf.size(), *size - static_cast<uint64_t>(off_));
   auto got = file_.ReadAt(buf.first(n), static_cast<uint64_t>(off_));
-  if (!got) return base::Fail(got.error());
+  if (!got) return base::Fail(unreadable(got.error(), id_, off_));
   off_ += static_cast<int64_t>(*got);
   return *got;
 }
@@ -142,7 +178,8 @@
   if (buf.empty()) return 0;
   if (!opened_) {
     auto file = platform::OpenShared(path_);
-    if (!file) return base::Fail(file.error());
+    // A missing file fails too: this reader follows one path and has no other to wait for.
+    if (!file) return base::Fail(unreadable(file.error(), id_, off_));
     file_ = std::move(*file);
     opened_ = true;
   }
